The session tests try each scenario with just one way of ending a session. A connection that an agent keeps open, and a default group restored from a tombstone, are followed only across a lock. Writes made beside an idle agent are followed only across a quit. No test ends the host with the SIGTERM that a logout sends.

These scenarios should hold for a lock, a quit and a logout alike, and secrets should stay readable over several sessions in a row while old agent connections stay dead. Every present check must remain, because users lose secrets if one ending behaves differently.

The scenarios in question each contain one hard-coded way for a session to finish. `AConnectionKeptAcrossALockIsNeverServedAgain` sends `lock` and then `unlock`. `WritesAfterAnUnlockSurviveAnIdleAgentAndAnotherSQLiteUser` sends `quit` and starts a second `HostProcess`. `ATombstonedDefaultGroupComesBackWithItsKey` starts from a vault whose host is gone, and its final step is again a lock and an unlock in the same host.

To a user these are variations of one event: the session is over, and another one begins later. What must hold afterwards does not depend on how it ended. An old agent connection must get no answer, and a secret that was acknowledged with a `ref` must resolve to its value. The tests state those rules but check each of them for a single ending.

The logout is the clearest gap. `HostProcess` already offers `terminate()`, which sends SIGTERM, and its comment says that the host then ends as its Quit does. None of these scenarios calls it. A regression in the signal path could therefore lose a write or leave the replica in a bad state, and these tests would still pass.

I considered copying each test twice and changing only the ending. That would give three near-identical bodies per scenario, and the next person to sharpen one would have to remember the other two. A loop over endings inside each body is also possible, but a fatal assertion in the first round would hide the remaining rounds. A failure would also not name its ending unless every check carried a message.

A value-parameterised fixture from GoogleTest fits better, and the library is already in use here. I add `SessionEnd`, whose parameter is an `Ending`: `Lock`, `Quit` or `Logout`. `endingName` puts that word into the test name, so a failure reads as the scenario followed by the ending instead of a bare index.

The fixture cannot hold the host as a plain member, because two of the three endings destroy the process, and `HostProcess` is neither copyable nor assignable. I keep it in a `std::unique_ptr`. `endSession` leaves the pointer in place after a lock and resets it after the other two endings. `openSession` starts a new host when the pointer is empty and then unlocks the vault. The scenarios never have to ask which case they are in.

For `Quit` and `Logout`, the old process must really be gone before the next host starts. Otherwise two hosts could work on the same home folder for a moment, and the test would be about that race instead. `exitStatus()` waits up to `kReadLimitMs`, which is 60,000 ms, and returns nothing if the host is still running, so I assert that it has a value. I do not assert the number, because the comment on `terminate()` promises no particular exit code.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The scenarios therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a host that failed to unlock would produce a chain of misleading errors from the agent socket. `nextSession` wraps its call to `endSession` for the same reason, so it does not try to unlock after a failed ending.

Take the kept connection as an example. Today `kept` lists the groups, the host locks and unlocks, and the later `group_delete` returns an empty optional. In the new form the `Lock` case does exactly that. In the `Quit` and `Logout` cases a different process serves the socket path by then, and `kept` still refers to the dead one. Its `ask` must again return nothing, either because the send fails or because the read reaches the end. The group "Ops" must still be found by name, and a secret written into it must still resolve to "v".

One assumption deserves a look when this runs. With `Quit` and `Logout`, the agent in that test is still connected when the host is told to end. A lock already has to cut such connections, and the host probably goes through the same closing on its way out. If it waited for the agent to hang up instead, the bounded wait would turn that into a failure rather than a stuck test, and that is a failure we want to see.

The writes test keeps its own lock and unlock before the first secret, because that step is its subject: an idle agent was connected across it. Only the last transition becomes the parameter. "first" must then resolve to "v1" and "second" to "v2" after a lock and after a logout too, where today this is checked only after a quit. The other SQLite user still reads the replica between the two writes.

The tombstone test needs more care. The `UPDATE` that marks the group deleted runs today while no host is alive, and I keep that by always ending the first session with `Ending::Quit`. Changing the table under a host that is merely locked would be a different scenario, and I have no basis here for what it should give. After the first unlock, "kept" resolves to "v1" as today. The second ending is the one that varies, so the restored group is now also read by a fresh process.

The scenarios so far cross at most two endings, so I also add one that repeats the transition. Three times it opens a connection, writes a secret on it, leaves it open and moves to the next session. After the first round "s0" must give "v0". After the third, "s0", "s1" and "s2" must give "v0", "v1" and "v2", and all three old connections must return no answer. This would catch damage that builds up from one session to the next, which a single transition can miss.

No existing expectation is dropped: the lock, unlock and resolve checks stand either in the fixture or in the scenarios. The three converted tests now run under `SessionEnd` with the ending in their names, and the kept-connection test is renamed because it is no longer only about a lock. Anyone who filters by the old names has to adjust. The four scenarios make twelve runs, which means more host starts, but the host runs with its fast key derivation, so I consider that cost acceptable. The opening comment now names the three endings.

@@ -1,4 +1,5 @@
-// Sessions opened and closed under agents that stay connected, and vault files that must survive.
+// Sessions ended by a lock, a Quit or a logout under agents that stay connected, and vault files that
+// must survive.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,6 +37,53 @@
     ASSERT_TRUE(ask(home.socket(), secret("kept", "v1")).contains("ref"));
     ASSERT_TRUE(host.send("quit")["ok"]);
 }
+
+// How a session ends: the vault locks and the host runs on, or the host ends by Quit or a logout's SIGTERM.
+enum class Ending { Lock, Quit, Logout };
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& tested) {
+    return tested.param == Ending::Lock ? "Lock" : tested.param == Ending::Quit ? "Quit" : "Logout";
+}
+
+// A vault just created and open, for scenarios that must hold however its session ends.
+class SessionEnd : public ::testing::TestWithParam<Ending> {
+protected:
+    void SetUp() override { ASSERT_TRUE(host->send("create " + kPassphrase)["ok"]); }
+
+    // After Quit and Logout the host process is gone, and `host` is empty.
+    void endSession(Ending ending) {
+        if (ending == Ending::Lock) {
+            ASSERT_TRUE(host->send("lock")["ok"]);
+            return;
+        }
+        if (ending == Ending::Quit) {
+            ASSERT_TRUE(host->send("quit")["ok"]);
+        } else {
+            host->terminate();
+        }
+        ASSERT_TRUE(host->exitStatus().has_value()) << "the host did not end";
+        host.reset();
+    }
+
+    // Unlocks the vault, in a new host when the last one is gone.
+    void openSession() {
+        if (!host) host = std::make_unique<HostProcess>(home.path());
+        ASSERT_TRUE(host->send("unlock " + kPassphrase)["ok"]);
+    }
+
+    // Ends the session as the parameter says and opens the next one.
+    void nextSession() {
+        ASSERT_NO_FATAL_FAILURE(endSession(GetParam()));
+        openSession();
+    }
+
+    TempHome home;
+    const std::string socket = home.socket();
+    std::unique_ptr<HostProcess> host = std::make_unique<HostProcess>(home.path());
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, SessionEnd, ::testing::Values(Ending::Lock, Ending::Quit, Ending::Logout),
+                         endingName);
 
 TEST(SessionSafety, TheHostIsNotDumpableBeforeOrAfterAVaultOpens) {
     // Other processes of the user can then neither read its memory nor get a core of it.
@@ -89,25 +137,17 @@
     EXPECT_EQ(ask(socket, {{"op", "resolve"}, {"ref", "vael://local/fresh/token"}})["value"], "v2");
 }
 
-TEST(SessionSafety, WritesAfterAnUnlockSurviveAnIdleAgentAndAnotherSQLiteUser) {
-    TempHome home;
-    const auto socket = home.socket();
-    const auto replica = home.path() + "/replica.sqlite";
-    {
-        HostProcess host(home.path());
-        ASSERT_TRUE(host.send("create " + kPassphrase)["ok"]);
-        AgentConnection idle(socket);
-        ASSERT_TRUE(idle.ask({{"op", "group_list"}}));
-        ASSERT_TRUE(host.send("lock")["ok"]);
-        ASSERT_TRUE(host.send("unlock " + kPassphrase)["ok"]);
-
-        ASSERT_TRUE(ask(socket, secret("first", "v1")).contains("ref"));
-        otherSQLiteUser(replica, "SELECT count(*) FROM items");
-        ASSERT_TRUE(ask(socket, secret("second", "v2")).contains("ref"));
-        ASSERT_TRUE(host.send("quit")["ok"]);
-    }
-    HostProcess host(home.path());
-    ASSERT_TRUE(host.send("unlock " + kPassphrase)["ok"]);
+TEST_P(SessionEnd, WritesAfterAnUnlockSurviveAnIdleAgentAndAnotherSQLiteUser) {
+    AgentConnection idle(socket);
+    ASSERT_TRUE(idle.ask({{"op", "group_list"}}));
+    ASSERT_TRUE(host->send("lock")["ok"]);
+    ASSERT_TRUE(host->send("unlock " + kPassphrase)["ok"]);
+
+    ASSERT_TRUE(ask(socket, secret("first", "v1")).contains("ref"));
+    otherSQLiteUser(home.path() + "/replica.sqlite", "SELECT count(*) FROM items");
+    ASSERT_TRUE(ask(socket, secret("second", "v2")).contains("ref"));
+
+    ASSERT_NO_FATAL_FAILURE(nextSession());
     EXPECT_EQ(ask(socket, {{"op", "resolve"}, {"ref", "vael://local/first/token"}})["value"], "v1");
     EXPECT_EQ(ask(socket, {{"op", "resolve"}, {"ref", "vael://local/second/token"}})["value"], "v2");
 }
@@ -122,17 +162,16 @@
     HostProcess host{home.path()};
 };
 
-TEST_F(OpenVault, AConnectionKeptAcrossALockIsNeverServedAgain) {
+TEST_P(SessionEnd, AConnectionKeptAcrossTheEndIsNeverServedAgain) {
     ASSERT_TRUE(ask(socket, {{"op", "group_create"}, {"name", "Ops"}}).contains("id"));
 
     AgentConnection kept(socket);
     ASSERT_TRUE(kept.ask({{"op", "group_list"}}));
-    ASSERT_TRUE(host.send("lock")["ok"]);
-    ASSERT_TRUE(host.send("unlock " + kPassphrase)["ok"]);
+    ASSERT_NO_FATAL_FAILURE(nextSession());
     EXPECT_FALSE(kept.ask({{"op", "group_delete"}, {"group", "Ops"}}));
 
     // The group is still there, and what is written into it stays.
-    ASSERT_TRUE(host.send("approve yes")["ok"]);
+    ASSERT_TRUE(host->send("approve yes")["ok"]);
     EXPECT_EQ(ask(socket, {{"op", "group_get"}, {"group", "Ops"}})["name"], "Ops");
     ASSERT_TRUE(ask(socket, secret("in ops", "v", "Ops")).contains("ref"));
     EXPECT_EQ(ask(socket, {{"op", "resolve"}, {"ref", "vael://Ops/in%20ops/token"}})["value"], "v");
@@ -168,18 +207,35 @@
     EXPECT_TRUE(host.send("unlock " + kPassphrase)["ok"]);
 }
 
-TEST(SessionSafety, ATombstonedDefaultGroupComesBackWithItsKey) {
-    TempHome home;
-    const auto socket = home.socket();
-    vaultWithOneSecret(home);
+TEST_P(SessionEnd, EverySessionReadsWhatTheEarlierOnesWrote) {
+    std::vector<std::unique_ptr<AgentConnection>> kept;
+    for (int session = 0; session < 3; ++session) {
+        // The connection that writes the secret stays open across the end.
+        const auto number = std::to_string(session);
+        kept.push_back(std::make_unique<AgentConnection>(socket));
+        const auto created = kept.back()->ask(secret("s" + number, "v" + number));
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(created->contains("ref"));
+
+        ASSERT_NO_FATAL_FAILURE(nextSession());
+        for (auto& connection : kept) EXPECT_FALSE(connection->answer());
+        for (int earlier = 0; earlier <= session; ++earlier) {
+            const auto written = std::to_string(earlier);
+            EXPECT_EQ(ask(socket, {{"op", "resolve"}, {"ref", "vael://local/s" + written + "/token"}})["value"],
+                      "v" + written);
+        }
+    }
+}
+
+TEST_P(SessionEnd, ATombstonedDefaultGroupComesBackWithItsKey) {
+    ASSERT_TRUE(ask(socket, secret("kept", "v1")).contains("ref"));
+    ASSERT_NO_FATAL_FAILURE(endSession(Ending::Quit));
     // As a sync would deliver it: the group deleted, its item not (yet).
     otherSQLiteUser(home.path() + "/replica.sqlite", "UPDATE collections SET deleted = 1 WHERE id = '" + kDefaultGroup + "'");
 
-    HostProcess host(home.path());
-    ASSERT_TRUE(host.send("unlock " + kPassphrase)["ok"]);
+    ASSERT_NO_FATAL_FAILURE(openSession());
     EXPECT_EQ(ask(socket, {{"op", "resolve"}, {"ref", "vael://local/kept/token"}})["value"], "v1");
-    ASSERT_TRUE(host.send("lock")["ok"]);
-    ASSERT_TRUE(host.send("unlock " + kPassphrase)["ok"]);
+    ASSERT_NO_FATAL_FAILURE(nextSession());
     EXPECT_EQ(ask(socket, {{"op", "resolve"}, {"ref", "vael://local/kept/token"}})["value"], "v1");
 }
 
